The participants tab tests barely check the row order while a list is being built. The frame-slice tests look only at row counts. The random-event test follows a single random sequence, looks at the rows only after the build ends, and takes its expected users from the activity under test. A row that is misplaced, repeated or missing its header mid-build would go unnoticed.

Check the grouped order during builds as well as after them, against the users the test sent. Cover several repeatable random sequences, events on an already built list, and a fixed case that changes both listed and waiting users mid-build.

The tab promises more than these tests verify. Its contract is that the list always holds its rows in the grouped order, with a header directly before each non-empty group and each participant once, even when events arrive during a build. The important word is "always", because a progressive build has many intermediate states and a user can see each of them.

The frame-slice test records how many rows each frame brings and then expects 501 rows at the end. Those are good checks of the time budget, but they say nothing about which rows arrived. The test with the standing clock has the same limit: it expects 301 rows and does not look at their ids.

The random-event test does look at order, but only once, after `finish()`. Inside its loop it runs a frame, changes four users and answers, and then goes straight to the next round. If the list were wrong in round three and a later event put it right, the test would pass. It also uses the one seed 37, so it covers one sequence of events.

Its expected order has a weaker point too. It walks `tab->activity()->participants()` and looks each id up in `people`, so a user missing from the activity is missing from the expectation as well. The test knows exactly which users it sent in the last answer, so the expectation should come from them.

A value example shows the gap. Suppose the 500-user build listed the header and then `u499` down to `u0`. Today the final length is 501 and the test passes. With the order check, `u499` has the place "2/L1499" and the next row `u498` has "2/L1498". The second text compares lower, so the check fails and names `u498`.

I want one description of the correct order that works for a partial list and for a complete one. Giving every row id a comparable text does that. The text is a digit for the group, followed for a participant by a slash and the last name. A header has only the digit, so it compares before every name in its group. Presenters get 0, animators 1 and participants 2, which matches the order the random test already expects.

With those texts, checking a partial list takes one pass. Each id must be known, must not have appeared before, and must not compare lower than the row before it. A participant must also belong to the group whose header was passed last. Together these rules place each header directly before its group without saying how far the build has got, so the check does not depend on how many rows a frame happens to hold.

A complete list needs one more condition: the sorted row ids must equal the ids of the users sent plus the headers their groups need. Since the expected ids are unique, this also keeps the present check against an id listed twice. Two users in the same group with equal last names may still stand in either order, because their texts are equal and the comparison accepts equality. That keeps the tolerance the random test has today and loses none of its strictness.

I considered building the full expected sequence and comparing prefixes during the build. That fails as soon as events arrive, because an event may list a user whom the build has not reached yet, and the rows then have legitimate gaps. Checking relative order is the right rule for the middle of a build, and membership is the right rule for the end.

For the random sequences I prefer a value-parameterized test to a loop over seeds. Each seed then gets a fresh fixture, with its own pane, model and answer stamps, and a failure names its parameter. Seed 37 stays and seeds 1, 2 and 3 join it. The order of the random draws stays as it is, so 37 still produces the same users and changes. The visible effect is that this case moves from `ParticipantsTabTest` to a parameterized suite, which matters only to someone who filters by the old name.

The random changes also need a second setting. With 120 users spread over three types, a group is very unlikely to become empty, so headers hardly ever come or go. Starting from five users on a finished list and making two changes per round empties and refills groups often. One user must always remain, because I do not want this case to depend on how the tab treats an activity with no users at all. The removal branch therefore does nothing when only one user is left.

A fixed case should sit beside the random ones, because it is easier to read when it fails. With 40 users and a clock that gains 100 ms at each reading, a frame lists one participant, so four frames give the header and `u0` to `u3`. The next answer turns the listed `u1` and the waiting `u38` into animators, drops the listed `u2` and the waiting `u39`, and brings `n0` with the last name "L0999". When the build is over, the list must begin with `animatorsGroup`, `u1`, `u38`, `participantsGroup`, `n0`, `u0`, `u3`.

The supporting work is small. `startBuild` currently creates its own users from a count, while the random test repeats the same opening steps by hand for its own users. Letting `startBuild` take the users, with the count form built on top of it, lets both share one start. The calls that pass a count keep their meaning and still get the users back, which the standing-clock test now needs for its order check.

One limit deserves a comment in the code. The tab sorts with a language collator, while the place texts compare byte by byte. For names made of "L" and four digits the two should agree, and every user given to these checks has such a name and a type from 1 to 3. Names with accents or lower-case particles stay with the tests that spell out their rows. Reading the rows goes through `rowIds()`, which probably does not touch the budget's clock, so the per-frame counts should hold when the order is checked between frames.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include <asio.hpp>
 
@@ -33,6 +34,20 @@
     std::string xml = "<Users>";
     for (const auto& p : people) xml += user(p.id, p.type, p.first, p.last, p.photo);
     return xml + "</Users>";
+}
+
+// Where the row of each user, and of each header that they need, belongs: a text by row id. The
+// texts compare in the grouped order: presenters, animators, participants, a header ("0") before
+// its group ("0/L1000"), the group by last name. For users of types 1 to 3 whose last names are
+// a letter and four digits, which the collator orders as plain text does.
+std::map<std::string, std::string> places(const std::vector<Person>& people) {
+    std::map<std::string, std::string> out;
+    for (const auto& p : people) {
+        const std::string group = p.type == 2 ? "0" : p.type == 3 ? "1" : "2";
+        out[p.type == 2 ? "presentersGroup" : p.type == 3 ? "animatorsGroup" : "participantsGroup"] = group;
+        out[p.id] = group + "/" + p.last;
+    }
+    return out;
 }
 
 class ParticipantsTabTest : public PaneFixture {
@@ -50,17 +65,21 @@
     void finish() {
         for (int i = 0; i < 2000 && tab->building(); ++i) nextFrames(1);
     }
-    // The tab shown over `count` participants, its build started on a clock that gains `step` ms
-    // at each reading.
-    std::vector<Person> startBuild(int count, std::int64_t& now, std::int64_t step) {
-        std::vector<Person> people;
-        for (int i = 0; i < count; ++i) people.push_back({"u" + std::to_string(i), 1, "F", "L" + std::to_string(1000 + i)});
+    // The tab shown over these users, its build started on a clock that gains `step` ms at each
+    // reading.
+    void startBuild(const std::vector<Person>& people, std::int64_t& now, std::int64_t step) {
         openPane();
         choose({"1001", "A", 1, "2013-03-05 10:00:00", "<Duration>60</Duration>" + users(people)});
         (void)FrameBudget::setClock([&now, step] { return now += step; });
         pane->activateView(ViewActivity::VIEW_PARTICIPANTS);
         tab = dynamic_cast<ViewActivityParticipants*>(pane->contents()->activeView());
         EXPECT_NE(tab, nullptr);
+    }
+    // The same over `count` participants, listed by last name.
+    std::vector<Person> startBuild(int count, std::int64_t& now, std::int64_t step) {
+        std::vector<Person> people;
+        for (int i = 0; i < count; ++i) people.push_back({"u" + std::to_string(i), 1, "F", "L" + std::to_string(1000 + i)});
+        startBuild(people, now, step);
         return people;
     }
     void answer(const std::vector<Person>& people) {
@@ -69,6 +88,33 @@
     }
     // The rows as the test reads them: headers in brackets, then the participants' ids.
     Lines rows() const { return tab->rowIds(); }
+    // The rows listed so far, also in the middle of a build, stand in the grouped order of these
+    // users: no other id, each id once, a participant only under its group's header. Equal last
+    // names may stand in either order.
+    void expectInOrder(const std::vector<Person>& people) const {
+        const auto known = places(people);
+        std::set<std::string> seen;
+        std::string last, header;
+        for (const auto& id : rows()) {
+            const auto at = known.find(id);
+            ASSERT_TRUE(at != known.end()) << id << " is listed and should not be";
+            const std::string& place = at->second;
+            EXPECT_TRUE(seen.insert(id).second) << id << " is listed twice";
+            EXPECT_LE(last, place) << id << " is out of order";
+            if (place.size() == 1) header = place;
+            else EXPECT_EQ(place.substr(0, 1), header) << id << " stands without its header";
+            last = place;
+        }
+    }
+    // The same, and none of the users or of their headers is missing.
+    void expectAllListed(const std::vector<Person>& people) const {
+        expectInOrder(people);
+        Lines expected;
+        for (const auto& [id, place] : places(people)) expected.push_back(id);
+        Lines got = rows();
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected);
+    }
 
     ViewActivityParticipants* tab = nullptr;
     int stamp = 1;
@@ -120,10 +166,12 @@
     for (int i = 0; i < 1000 && tab->building(); ++i) {
         nextFrames(1);
         perFrame.push_back(tab->list()->length() - before);
+        expectInOrder(people);
         before = tab->list()->length();
     }
     EXPECT_FALSE(tab->building());
     EXPECT_EQ(tab->list()->length(), 501u);
+    expectAllListed(people);
     ASSERT_GT(perFrame.size(), 10u);
     for (std::size_t n : perFrame) EXPECT_LE(n, 8u);
     EXPECT_GE(*std::min_element(perFrame.begin(), perFrame.end() - 1), 1u);
@@ -163,7 +211,8 @@
 // of the budget is left; the next frames go on with the budget.
 TEST_F(ParticipantsTabTest, TheFirstSliceOfABuildFillsTheView) {
     std::int64_t now = 0;
-    startBuild(300, now, 0);  // a clock that stands still: the budget never runs out
+    // A clock that stands still: the budget never runs out.
+    const std::vector<Person> people = startBuild(300, now, 0);
     ASSERT_NE(tab, nullptr);
     nextFrames(1);
     const base::ui::mobile::lists::ScrollList& list = *tab->list();
@@ -174,72 +223,103 @@
     EXPECT_TRUE(tab->building());
     nextFrames(1);
     EXPECT_EQ(list.length(), 301u);  // the rest in one slice of the standing clock
-}
-
-TEST_F(ParticipantsTabTest, RandomEventsDuringABuildKeepEachIdOnceInGroupedOrder) {
-    std::mt19937 random(37);
-    std::map<std::string, Person> people;
-    for (int i = 0; i < 120; ++i) {
-        const std::string id = "u" + std::to_string(i);
-        people[id] = {id, int(1 + random() % 3), "F", "L" + std::to_string(1000 + random() % 9000)};
-    }
-    auto list = [&] {
-        std::vector<Person> out;
-        for (const auto& [id, p] : people) out.push_back(p);
-        return out;
-    };
-    openPane();
-    choose({"1001", "A", 1, "2013-03-05 10:00:00", "<Duration>60</Duration>" + users(list())});
-    std::int64_t now = 0;
-    (void)FrameBudget::setClock([&now] { return now += 4; });
-    pane->activateView(ViewActivity::VIEW_PARTICIPANTS);
-    tab = dynamic_cast<ViewActivityParticipants*>(pane->contents()->activeView());
-    ASSERT_NE(tab, nullptr);
-    int next = 120;
-    for (int round = 0; round < 12 && tab->building(); ++round) {
-        nextFrames(1);
-        for (int k = 0; k < 4; ++k) {
+    expectAllListed(people);
+}
+
+TEST_F(ParticipantsTabTest, EventsDuringABuildReachListedAndWaitingUsers) {
+    std::int64_t now = 0;
+    std::vector<Person> people = startBuild(40, now, 100);  // one participant a frame
+    ASSERT_NE(tab, nullptr);
+    nextFrames(4);
+    ASSERT_EQ(rows(), (Lines{"participantsGroup", "u0", "u1", "u2", "u3"}));
+
+    // Of the listed users one changes type and one goes, of the waiting ones too; another comes
+    // whose place is before them all.
+    people[1].type = 3;
+    people[38].type = 3;
+    people.erase(people.begin() + 39);
+    people.erase(people.begin() + 2);
+    people.push_back({"n0", 1, "F", "L0999"});
+    answer(people);
+    expectInOrder(people);
+    finish();
+    expectAllListed(people);
+    const Lines got = rows();
+    ASSERT_EQ(got.size(), 41u);
+    EXPECT_EQ(Lines(got.begin(), got.begin() + 7),
+              (Lines{"animatorsGroup", "u1", "u38", "participantsGroup", "n0", "u0", "u3"}));
+}
+
+// Users who change at random, the same way for the same seed.
+class ParticipantsTabRandomTest : public ParticipantsTabTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    int randomType() { return int(1 + random() % 3); }
+    void addUsers(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string id = "u" + std::to_string(next++);
+            people[id] = {id, randomType(), "F", "L" + std::to_string(1000 + random() % 9000)};
+        }
+    }
+    // Each change takes a user away (the last one stays), draws a type for one or adds one.
+    void changeUsers(int count) {
+        for (int i = 0; i < count; ++i) {
             auto it = people.begin();
             std::advance(it, random() % people.size());
             switch (random() % 3) {
                 case 0:
-                    people.erase(it);
+                    if (people.size() > 1) people.erase(it);
                     break;
                 case 1:
-                    it->second.type = int(1 + random() % 3);
+                    it->second.type = randomType();
                     break;
-                default: {
-                    const std::string id = "u" + std::to_string(next++);
-                    people[id] = {id, int(1 + random() % 3), "F", "L" + std::to_string(1000 + random() % 9000)};
-                }
+                default:
+                    addUsers(1);
             }
         }
-        answer(list());
+    }
+    std::vector<Person> crowd() const {
+        std::vector<Person> out;
+        for (const auto& [id, p] : people) out.push_back(p);
+        return out;
+    }
+
+    std::mt19937 random{GetParam()};
+    std::map<std::string, Person> people;
+    int next = 0;
+};
+
+TEST_P(ParticipantsTabRandomTest, EventsDuringABuildKeepEachIdOnceInGroupedOrder) {
+    addUsers(120);
+    std::int64_t now = 0;
+    startBuild(crowd(), now, 4);
+    ASSERT_NE(tab, nullptr);
+    for (int round = 0; round < 12 && tab->building(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        nextFrames(1);
+        expectInOrder(crowd());
+        changeUsers(4);
+        answer(crowd());
+        expectInOrder(crowd());
     }
     finish();
-
-    // The grouped order: presenters, animators, participants, each by last name (then as listed).
-    Lines expected;
-    for (int type : {2, 3, 1}) {
-        std::vector<Person> group;
-        for (const auto& p : tab->activity()->participants())
-            if (int(p->type()) == type) group.push_back(people[p->id()]);
-        if (group.empty()) continue;
-        expected.push_back(type == 2 ? "presentersGroup" : type == 3 ? "animatorsGroup" : "participantsGroup");
-        std::stable_sort(group.begin(), group.end(), [](const Person& a, const Person& b) { return a.last < b.last; });
-        for (const auto& p : group) expected.push_back(p.id);
-    }
-    Lines got = rows();
-    // Equal last names may stand in either order: compare the names in place of those ids.
-    auto names = [&](const Lines& ids) {
-        Lines out;
-        for (const auto& id : ids) out.push_back(people.contains(id) ? people[id].last + "/" + std::to_string(people[id].type) : id);
-        return out;
-    };
-    EXPECT_EQ(names(got), names(expected));
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << "an id listed twice";
-}
+    expectAllListed(crowd());
+}
+
+// So few users that groups empty and fill again, and their headers go and come with them.
+TEST_P(ParticipantsTabRandomTest, EventsOnABuiltListKeepItsGroupsAndHeaders) {
+    addUsers(5);
+    show(crowd());
+    expectAllListed(crowd());
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        changeUsers(2);
+        answer(crowd());
+        finish();
+        expectAllListed(crowd());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ParticipantsTabRandomTest, ::testing::Values(37u, 1u, 2u, 3u));
 
 TEST_F(ParticipantsTabTest, PicturesLoadFourAtATimeInRowOrder) {
     // A picture server on loopback that takes every connection and never answers.
